CreateBackup and RestoreBackup accept SQL that cleans the copy, but the database tests do not exercise it. A row meant to be left out could stay readable in an exported file, or come back with a restore, unnoticed. Please cover both operations: the row's text must be gone from the exported file's bytes, the live rows must survive the export, and a restore must leave its source intact.

CreateBackup and RestoreBackup both take a ScrubSQL argument that defaults to empty, so a caller who leaves it out gets a plain copy. The declared contract is stronger than running a statement: secure_delete is on while ScrubSQL runs, so removed rows leave no trace in the exported file, and a restore scrubs the checked copy before it is swapped in. The round-trip test finishes by checking that export.db is the one other file in the folder, which says nothing about scrubbing. If ScrubSQL were ignored, that check would still hold. The other tests probably leave the argument out too, so I want a test dedicated to it.

A query on the scrubbed copy is the obvious check, but it is too weak. After a DELETE, SQLite can leave the old bytes in the free space of a page, where SELECT does not show them but anyone opening the file in a hex viewer does. I therefore need to search the raw file. A small helper beside StrayFiles, FileContains, reads the whole file in binary mode and looks for a text. It also expects the read to succeed, because a failed read would leave a buffer of zeros and make the absence check pass for the wrong reason.

The test stores "kept" and "confidential" and makes two copies, plain.db without a scrub and scrubbed.db with a DELETE for "confidential". The search must find "confidential" in plain.db, which proves that the text is searchable in this form. In scrubbed.db it must find "kept" and not "confidential". If the scrub were skipped, the last of these checks would fail, because the second copy would then hold the same rows as the first. Both copies pass false for Vacuum: VACUUM rebuilds the file and would discard the deleted bytes itself, hiding a missing secure_delete. Some SQLite builds turn secure_delete on by default, and there the byte check cannot tell whether the wrapper sets it, but it still pins the result that matters.

The live database must still return both names after the export, since the DELETE belongs to the copy. Then plain.db is restored with the same statement. Without a scrub, Names would return "kept" and "confidential"; with it, only "kept" is expected. Starting from the plain copy matters here, because restoring scrubbed.db would give "kept" even if RestoreBackup ignored its argument. Afterwards plain.db must still contain "confidential", because the scrub runs on the temporary copy and not on the file the user chose.

I check the live side through Names and do not search the bytes of test.db. The connection is open at that point, and closing a second descriptor on the same file can drop the POSIX locks SQLite holds on it. The exported files are safe to read directly, since CreateBackup should have closed its target by then. The production code needs no change, and the helper uses only the filesystem and stream facilities that this test code already relies on.

@@ -99,6 +99,17 @@
     if (Name != Keep && E.is_regular_file()) Out.push_back(Name);
   }
   return Out;
+}
+
+// Whether the raw bytes of a file hold Text. This also finds what a deleted row left behind in a
+// page, which no query would show.
+bool FileContains(const std::string& Path, const std::string& Text) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Bytes(std::filesystem::file_size(Path), '\0');
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A failed read leaves zeros, which would pass for a file without the text.
+  EXPECT_TRUE(In.good()) << Path;
+  return Bytes.find(Text) != std::string::npos;
 }
 
 class SQLiteDBTest : public ::testing::Test {
@@ -602,6 +613,33 @@
   EXPECT_EQ(DB.GetResultSet(3), "1");
   // The export itself stays in place: a restore reads its source and does not use it up.
   EXPECT_TRUE(StrayFiles(Home.Root(), "test.db") == std::vector<std::string>{"export.db"});
+}
+
+TEST_F(SQLiteDBTest, ScrubSQLCleansTheCopyAndLeavesItsSource) {
+  TTestDB DB(File);
+  Insert(DB, "kept");
+  Insert(DB, "confidential");
+  const char* Scrub = "DELETE FROM ITEM WHERE NAME = 'confidential'";
+  const std::string Plain = Home.Path("plain.db");
+  const std::string Scrubbed = Home.Path("scrubbed.db");
+  {
+    TDBLockGuard G(DB);
+    // Without VACUUM, which would drop the deleted bytes by itself when it rebuilds the file.
+    DB.CreateBackup(Plain, false);
+    DB.CreateBackup(Scrubbed, false, Scrub);
+  }
+  // The plain copy shows that the search finds the text where it was not removed.
+  EXPECT_TRUE(FileContains(Plain, "confidential"));
+  EXPECT_TRUE(FileContains(Scrubbed, "kept"));
+  EXPECT_FALSE(FileContains(Scrubbed, "confidential"));
+  EXPECT_EQ(Names(DB), (std::vector<std::string>{"kept", "confidential"}));
+  {
+    // From the plain copy, so the row can only be missing because the restore removed it.
+    TDBLockGuard G(DB);
+    DB.RestoreBackup(Plain, Scrub);
+  }
+  EXPECT_EQ(Names(DB), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(FileContains(Plain, "confidential"));
 }
 
 // A restore source that must be refused, made from a good export by Spoil.
